When the chosen export path is a symbolic link that does not lead to an existing file, a successful export replaces the link with a plain file. That happens when the link's file does not exist yet, when the links form a loop, or when the target cannot be examined. Users who point a name at another folder lose the link, and the export lands in the wrong place. The link must survive: create the missing file where it points, and refuse with a message when that place cannot be determined. Links leading to the program's own files must stay refused, even if those files do not exist yet.

The weakness is in how `writeExportFile` finds out what it is about to write. `linkTarget` returns the canonical path of a link, but when `std::filesystem::canonical` fails it falls back to `path`, the link itself. The comment above it says that the user's link stays a link, and this fallback breaks that in exactly the cases where `canonical` has something to report.

The second half of the problem is `kindOf`. It drops the error code of `std::filesystem::status` and asks only whether the status exists. A status that could not be determined has the type `none`, and `exists` is false for it just as it is for a file that is really absent. So "there is no such file" and "I could not find out" both become `TargetKind::Missing`, and `Missing` is the branch that goes on without any further check.

Take `/home/u/list.csv` as a link to `/mnt/share/list.csv`, where the folder `/mnt/share` exists but the file does not. Under the present lines `canonical` fails with ENOENT, so `target` is `/home/u/list.csv`. `kindOf` follows the link, finds nothing and returns `Missing`. The temporary file is then made beside `/home/u/list.csv` and renamed over it. A rename replaces the link and not what it points to, so the link is gone, `/mnt/share` stays empty, and the function returns true.

A link that points to itself ends the same way. `canonical` fails with ELOOP, `status` yields `none`, and the result is again `Missing`, so the rename puts a regular file where the link was. A link into a folder the user may not search is the third case, with EACCES in place of ELOOP. The CSV and HTML exports, the dictionary writer and Save As all go through this function, so they share the fault.

I want one step that settles both the file name and its kind before anything is written, and that is able to fail. `resolveTarget` fills an `ExportTarget` with `file` and `kind`, or returns false with a message. Keeping `linkTarget` and `kindOf` as two independent questions is what allowed the fallback of the first to feed a wrong answer to the second. `kindOf` stays, but it now only classifies a status that `resolveTarget` has already found to be known.

The platform layer has `resolvedFilePath`, which looks like a shortcut. Its contract, however, is to hand back `path` itself when nothing can be resolved, and that is the same silent fallback I am trying to get rid of. It gives the caller no way to tell a loop from an ordinary name, so I follow the links here, where a failure can become an error message.

For a missing file, `followDanglingLink` reads one link at a time with `read_symlink`. It appends each link text to the folder of the link it came from, and `operator/` lets an absolute text replace that folder entirely. In the first example it moves from `/home/u/list.csv` to `/mnt/share/list.csv`, sees that this name is no link, and stops. The temporary file is then created in `/mnt/share` and renamed there, and the link in `/home/u` is untouched. If `/mnt/share` itself is absent, creating the temporary file fails, and the message names the path the user chose.

Following links by hand must not be applied to everything. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when that is a pipe the link text is something like `pipe:[1234]`, which names no file. `canonical` fails there too, and today's fallback to `path` is what makes such an export work. Therefore `resolveTarget` looks at the followed status first and leaves a `Special` target under the name it was given. Opening that name follows the link by itself.

An existing regular file behind a link still goes through `canonical`, so the usual case gives the same name as before. If `canonical` fails there, the export is refused with the `Replace` wording, because going on would again rename over the link. A path that is no link keeps its exact text in `file`, so the temporary name beside it does not change.

The self-referencing link is now stopped by the first `status` call: the type is `none`, `status_known` is false, and `createFailed` reports ELOOP. For a path that is no link but lies in a folder without search permission, the refusal comes earlier than before. Creating the temporary file would very probably have failed there with the same cause, and I use the same `Create` wording. `followDanglingLink` should not meet a loop once `status` has reported a plain "not found", but somebody may change the links in between, so `kMaxLinks` bounds the walk.

Error values need care, because `fileErrorText` expects an errno value while a filesystem `std::error_code` carries the system's own number, which on Windows is something else. `errnoValue` goes through `default_error_condition` and accepts the result only when it belongs to the generic category. Anything without a mapping becomes EIO, the value this code already uses for a write that fails without a cause.

Following a dangling link opens one new hazard. The link could lead to one of the program's own files that has not been created yet, for example a memo file before the first memo. The check on `path` may not recognise that, since two files that do not exist can only be compared by name. So I run the same refusal on `target.file` whenever it differs from `path`. `isOwnFile` wraps the call so both checks set `error` alike, and in the second case the message probably names the file behind the link.

The rest of `writeExportFile` keeps its order of probe, temporary file, fill, permissions, rename and folder flush, and simply uses `target.file`. `createFailed` moves up because `resolveTarget` needs it. A small window remains: somebody can replace the target with a link between resolving and renaming. That window exists today, and closing it would need operations relative to an open folder, which the file layer does not offer.

Tests on a POSIX system should pin down a relative and an absolute link to a missing file: after the export the link is still a link and the content is at the place it names. A chain of two such links deserves its own case, because each relative text counts from a different folder. A self-referencing link must return false with a non-empty `error` and remain a link. A dangling link to a missing own file must be refused with nothing created, and a link to an existing file must go on behaving as it does now.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vornik {
@@ -100,26 +101,107 @@
 
 enum class TargetKind { Missing, Regular, Special };
 
-TargetKind kindOf(const std::string& path)
-{
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), ignored);
+// What an export is going to write, settled before anything is written.
+struct ExportTarget {
+    // The name to create or replace, behind any link the user chose. Only a
+    // special file keeps the chosen name: opening it follows the link.
+    std::string file;
+    TargetKind kind = TargetKind::Missing;
+};
+
+// Longest chain of links that is followed (Linux has the same limit).
+constexpr int kMaxLinks = 40;
+
+bool createFailed(const std::string& shownPath, int code, std::string& error)
+{
+    error = fileErrorText(FileAction::Create, shownPath, code);
+    return false;
+}
+
+// The errno value fileErrorText wants. The filesystem library reports the
+// system's own codes, which on Windows are no errno values.
+int errnoValue(const std::error_code& failure)
+{
+    const std::error_condition condition = failure.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return EIO;
+    return condition.value();
+}
+
+TargetKind kindOf(const std::filesystem::file_status& status)
+{
     if (!std::filesystem::exists(status))
         return TargetKind::Missing;
     // A folder is "special" too: opening it fails and says so.
     return std::filesystem::is_regular_file(status) ? TargetKind::Regular : TargetKind::Special;
 }
 
-// The file a link points to, so the export replaces that file and the user's
-// link stays a link; other paths as they are.
-std::string linkTarget(const std::string& path)
-{
-    std::error_code error;
+// Moves `file` along a chain of links that leads to no file, up to the name
+// the missing file would have; a name that is no link stays as it is. False
+// with an errno value in `code` when the end cannot be found.
+bool followDanglingLink(std::filesystem::path& file, int& code)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, failure);
+        if (!std::filesystem::status_known(status)) {
+            code = errnoValue(failure);
+            return false;
+        }
+        if (!std::filesystem::is_symlink(status))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            code = errnoValue(failure);
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    code = ELOOP;
+    return false;
+}
+
+// Finds the file behind `path`, so the export creates or replaces that file
+// and the user's link stays a link. False with a message in `error` when it
+// cannot be found out: going on would rename the export over the link.
+bool resolveTarget(const std::string& path, ExportTarget& target, std::string& error)
+{
+    std::error_code failure;
     const std::filesystem::path native = nativePath(path);
-    if (!std::filesystem::is_symlink(native, error))
-        return path;
-    const std::filesystem::path resolved = std::filesystem::canonical(native, error);
-    return error ? path : programPath(resolved);
+    const std::filesystem::file_status status = std::filesystem::status(native, failure);
+    if (!std::filesystem::status_known(status))
+        return createFailed(path, errnoValue(failure), error);
+
+    target.file = path;
+    target.kind = kindOf(status);
+    switch (target.kind) {
+    case TargetKind::Special:
+        // The link text may name no file at all (/dev/stdout on a pipe).
+        break;
+    case TargetKind::Regular: {
+        if (!std::filesystem::is_symlink(native, failure))
+            break;
+        const std::filesystem::path resolved = std::filesystem::canonical(native, failure);
+        if (failure) {
+            error = fileErrorText(FileAction::Replace, path, errnoValue(failure));
+            return false;
+        }
+        target.file = programPath(resolved);
+        break;
+    }
+    case TargetKind::Missing: {
+        std::filesystem::path file = native;
+        int code = 0;
+        if (!followDanglingLink(file, code))
+            return createFailed(path, code, error);
+        if (file != native)
+            target.file = programPath(file);
+        break;
+    }
+    }
+    return true;
 }
 
 // A rename replaces a read-only file, or on POSIX one that belongs to
@@ -175,10 +257,15 @@
     return true;
 }
 
-bool createFailed(const std::string& shownPath, int code, std::string& error)
-{
-    error = fileErrorText(FileAction::Create, shownPath, code);
-    return false;
+// True, with the message in `error`, when `file` is one of the program's own
+// live files and must not be written.
+bool isOwnFile(const std::string& file, std::string& error)
+{
+    std::string refusal = ownFileRefusal(file);
+    if (refusal.empty())
+        return false;
+    error = std::move(refusal);
+    return true;
 }
 
 } // namespace
@@ -199,21 +286,25 @@
 bool writeExportFile(
     const std::string& path, const std::function<bool(std::ostream&)>& write, std::string& error)
 {
-    if (std::string refusal = ownFileRefusal(path); !refusal.empty()) {
-        error = std::move(refusal);
-        return false;
-    }
-    const std::string target = linkTarget(path);
-    switch (kindOf(target)) {
+    if (isOwnFile(path, error))
+        return false;
+    ExportTarget target;
+    if (!resolveTarget(path, target, error))
+        return false;
+    // A link may lead to a program file that does not exist yet; files that
+    // do not exist can only be told by their resolved name.
+    if (target.file != path && isOwnFile(target.file, error))
+        return false;
+    switch (target.kind) {
     case TargetKind::Special: {
         ScopedFile out;
         int code = 0;
-        if (!out.open(target, OpenMode::CreateTruncate, code))
+        if (!out.open(target.file, OpenMode::CreateTruncate, code))
             return createFailed(path, code, error);
         return fillFile(out, path, write, error);
     }
     case TargetKind::Regular:
-        if (!mayWrite(target, path, error))
+        if (!mayWrite(target.file, path, error))
             return false;
         break;
     case TargetKind::Missing:
@@ -221,15 +312,15 @@
     }
 
     // What an export that was killed left beside the target.
-    removeAbandonedTempFiles(target);
-    TempFileGuard temp(uniqueTempPathBeside(target));
+    removeAbandonedTempFiles(target.file);
+    TempFileGuard temp(uniqueTempPathBeside(target.file));
     int code = 0;
     if (!temp.create(code))
         return createFailed(path, code, error);
     if (!fillFile(temp.file(), path, write, error))
         return false;
-    keepPermissions(target, temp.path());
-    if (!fileOps().rename(temp.path(), target, code)) {
+    keepPermissions(target.file, temp.path());
+    if (!fileOps().rename(temp.path(), target.file, code)) {
         error = fileErrorText(FileAction::Replace, path, code);
         return false;
     }
@@ -237,7 +328,7 @@
     // The new file is in place for every reader; a folder that cannot be
     // flushed only weakens durability across a power cut.
     int ignored = 0;
-    fileOps().syncFolder(folderOfPath(target), ignored);
+    fileOps().syncFolder(folderOfPath(target.file), ignored);
     return true;
 }
 
